Several functions that props.h offers to the client, server and editor have no tests of their own: rereading a collision mesh, loading a whole mesh folder, the word and name rules of the layout, the grid cell lookup, the closest point on a triangle, the conversion between world and prop-local coordinates, and placing a prop without updating the checksum. A mistake there would surface only indirectly, as a prop that collides in the wrong place or a lost mesh. Please cover the documented behaviour of these functions, including failed rereads and names a layout cannot hold. Existing checks must stay as strict as they are.

The interface in props.h makes specific promises, and some of them are not tested directly. reloadMesh is the clearest case. It says that a missing or invalid file returns false and leaves the loaded mesh as it was, and that props keep their mesh on success. I find no test that calls it. The same goes for loadMeshes, closestOnTriangle, cellOf, layoutWord, layoutName and the coordinate conversions of Prop.

Some of these functions probably run inside other operations. The push-out, for example, probably relies on closestOnTriangle and toLocal. A test of the whole operation can still miss a fault in one region of a triangle or at one heading, and when it does fail, it does not say which piece is wrong. I therefore want direct tests with small inputs whose answers can be worked out by hand.

I start with the shared test data. ReplacingAMeshKeepsPropsValid copies roomTris and doubles each y in a loop, to get a mesh that differs visibly from the first one. The reload test needs exactly such a mesh, so I move that into a helper, tallerRoomTris. The replacement test keeps its meaning: roomTris has a wall up to y = 3, the doubled room reaches 6, and the check that the prop's hi.y is 6.0f stands unchanged.

For reloading, the interesting part is the difference from ensureMesh, which loads a mesh unless one of that name is loaded already. The test writes the plain room, loads it and places a prop, then overwrites the file with the taller room. A second ensureMesh returns true while mesh("room")->hi.y is still 3. After reloadMesh it is 6. Without the step in between, an ensureMesh that always read the file again would go unnoticed.

The failure half matters just as much, because a mesh file can be caught half written while somebody exports it. I cut one byte from the end of the tall file and expect reloadMesh to return false with hi.y still 6. Then I delete the file and expect the same. At the end the set must still hold one mesh and one prop, and the prop's pointer must equal what mesh("room") returns. I compare against a fresh lookup rather than a pointer saved earlier, because what matters to a caller is that prop and set agree.

I leave one thing about reloading out. The comment on addMesh says that props of a replaced mesh are refitted, while the comment on reloadMesh says only that props keep the mesh. Refitting after a reload is probably what happens, but I would rather not pin a promise that the header does not make for that function.

loadMeshes has two modes that are easy to confuse: a null list means all meshes, and an empty list means none. The test puts Hall.col, attic.col, a file cut short and a text file in one folder. A null list must give two meshes, with the first one found under its lower-case name. An empty list must give zero, and a list holding "hall" must give one. The text file holds valid mesh bytes on purpose, so that it is the extension that keeps it out and not a failed read.

For the layout rules, the case that needs care is the zero byte. A table of const char* strings cannot express it, since the string would end there, so I build it as std::string("a\0b", 3). The test asks layoutWord and layoutName directly and also checks that setTag refuses that string and keeps "door". The empty word is where the two functions differ: it is a valid word, because a prop may have no tag, but it is not a valid mesh name.

That gives a useful round through save as well. Clearing the tag and the texture pair must succeed, and the saved line must then be "prop foo 1.00 2.00 3.00 90.0" with neither tag= nor tex=. After that I place a prop whose mesh is called "two words". The header says that a name the layout cannot hold fails the save and that the old file stays, so the test reads the file again and expects the line from before.

cellOf is documented as a clamped cell index with an edge of 4 m. With three cells, offset 3.99 belongs to cell 0 and offset 4 to cell 1, which pins the boundary. Offset 12 lies at the far edge and must clamp to 2, and the very large values 1e30 and -1e30 must give 2 and 0. I leave NaN out, because the comment does not define a cell for it.

For closestOnTriangle I use a right triangle with corners (0, 0, 0), (4, 0, 0) and (0, 0, 4), and give one point for each of the seven regions: three corners, three edges and the face. For example, (4, 1, 4) lies beyond the slanted edge, and its nearest point is the midpoint (2, 0, 2). A point below the face is included too, because the closest point should not depend on the side. Each query also runs with two corners swapped, since winding must not matter either. A small tolerance is enough, because the face and edge cases involve divisions.

The coordinate conversions get one fixed case and one sweep. The fixture's prop is turned a quarter to the left at (10, 5, 20), so cs is almost 0 and sn almost 1. The local wall point (2, 1, 0) then becomes (10, 6, 18) in the world, and the direction (-1, 0, 0) becomes (0, 0, 1). A round trip alone would accept two conversions that are wrong in the same way, for instance with the heading reversed in both, so the fixed values have to be there.

The sweep copies the prop, sets several headings and calls PropSet::fit, which recomputes cs, sn and the bounds. For every vertex of the room, toLocal of toWorld must return the vertex, and the world point must lie within the bounds in x and z. I check containment rather than exact bounds, because a box around the rotated mesh box is also a legitimate result at a slanted heading. The tolerance of 1e-4 is well above float rounding at coordinates near 20.

Finally, place is documented as not updating the checksum, while add is place plus finish. The test expects checksum 0 after place, a non-zero value after finish, and the same value from a second set that uses add. Adding another prop must change it, and removing that prop followed by finish must bring it back. I call finish after remove explicitly, because the header does not say whether remove recomputes the checksum itself. All of this stays within the tests and needs no new include, since expectNear uses only Vec3 and the gtest macros.

@@ -62,6 +62,19 @@
 std::vector<Vec3> roomTris() {
   return {{-2, 0, -2}, {-2, 0, 2}, {2, 0, 2}, {-2, 0, -2}, {2, 0, 2}, {2, 0, -2},
           {2, 0, -2},  {2, 0, 2},  {2, 3, 2}, {2, 0, -2},  {2, 3, 2}, {2, 3, -2}};
+}
+
+// The same room with its heights doubled, so the wall is 6 m high.
+std::vector<Vec3> tallerRoomTris() {
+  std::vector<Vec3> v = roomTris();
+  for (Vec3& p : v) p.y *= 2.0f;
+  return v;
+}
+
+void expectNear(Vec3 got, Vec3 want, float eps, const char* what) {
+  EXPECT_NEAR(got.x, want.x, eps) << what;
+  EXPECT_NEAR(got.y, want.y, eps) << what;
+  EXPECT_NEAR(got.z, want.z, eps) << what;
 }
 
 struct TempDir : ::testing::Test {
@@ -151,6 +164,51 @@
   EXPECT_FALSE(set.ensureMesh(dir.string(), "missing"));
   EXPECT_FALSE(set.ensureMesh((dir / "collision").string(), "../collision/unused"));
   EXPECT_EQ(set.meshCount(), 1u);
+}
+
+TEST_F(CollisionFile, ReloadReplacesTheLoadedMeshInPlace) {
+  const std::string tall = header("VCOL", 1, 4) + triangles(tallerRoomTris());
+  write("collision/room.col", header("VCOL", 1, 4) + triangles(roomTris()));
+  PropSet set;
+  ASSERT_TRUE(set.ensureMesh(dir.string(), "Room")) << "the file name is in lower case";
+  ASSERT_EQ(set.add("room", Vec3{1, 2, 3}, 0.0f), 0);
+  write("collision/room.col", tall);
+  EXPECT_TRUE(set.ensureMesh(dir.string(), "room"));
+  EXPECT_EQ(set.mesh("room")->hi.y, 3.0f) << "a loaded mesh is not read again";
+  EXPECT_TRUE(set.reloadMesh(dir.string(), "room"));
+  EXPECT_EQ(set.mesh("room")->hi.y, 6.0f);
+
+  // A file cut short, then no file at all: the loaded mesh stays.
+  write("collision/room.col", tall.substr(0, tall.size() - 1));
+  EXPECT_FALSE(set.reloadMesh(dir.string(), "room"));
+  EXPECT_EQ(set.mesh("room")->hi.y, 6.0f);
+  fs::remove(dir / "collision/room.col");
+  EXPECT_FALSE(set.reloadMesh(dir.string(), "room"));
+  EXPECT_EQ(set.mesh("room")->hi.y, 6.0f);
+  EXPECT_EQ(set.meshCount(), 1u);
+  ASSERT_EQ(set.props().size(), 1u);
+  EXPECT_EQ(set.props()[0].mesh, set.mesh("room"));
+}
+
+TEST_F(CollisionFile, LoadMeshesTakesAllOrTheNamedOnes) {
+  const std::string room = header("VCOL", 1, 4) + triangles(roomTris());
+  write("collision/Hall.col", room);
+  write("collision/attic.col", room);
+  write("collision/broken.col", room.substr(0, room.size() - 1));
+  write("collision/notes.txt", room);
+  const std::string from = (dir / "collision").string();
+  PropSet all;
+  all.loadMeshes(from, nullptr);
+  EXPECT_EQ(all.meshCount(), 2u);
+  EXPECT_NE(all.mesh("hall"), nullptr);
+  EXPECT_NE(all.mesh("attic"), nullptr);
+  const std::vector<std::string> none, names{"hall"};
+  PropSet some;
+  some.loadMeshes(from, &none);
+  EXPECT_EQ(some.meshCount(), 0u) << "an empty list names no mesh";
+  some.loadMeshes(from, &names);
+  EXPECT_EQ(some.meshCount(), 1u);
+  EXPECT_NE(some.mesh("hall"), nullptr);
 }
 
 struct Layout : TempDir {
@@ -290,6 +348,34 @@
   set.props()[0].tag = "x#y";
   EXPECT_FALSE(set.save(path, ""));
   EXPECT_EQ(read(path), before);
+}
+
+TEST_F(Layout, WordsAndNamesTheLayoutCanHold) {
+  const std::string zero("a\0b", 3);
+  for (const char* ok : {"door", "spawn=1:a", "hall-2.b", "\xc3\xa9tage"}) {
+    EXPECT_TRUE(PropSet::layoutWord(ok)) << ok;
+    EXPECT_TRUE(PropSet::layoutName(ok)) << ok;
+  }
+  for (const std::string& bad : {std::string("a b"), std::string("\t"), std::string("a#"), zero}) {
+    EXPECT_FALSE(PropSet::layoutWord(bad)) << bad;
+    EXPECT_FALSE(PropSet::layoutName(bad)) << bad;
+  }
+  EXPECT_TRUE(PropSet::layoutWord("")) << "no tag is a tag the layout can hold";
+  EXPECT_FALSE(PropSet::layoutName("")) << "a prop line needs a mesh name";
+
+  ASSERT_EQ(loadLines("prop foo 1 2 3 90 tag=door tex=wall:brick\n"), 1u);
+  EXPECT_FALSE(set.setTag(0, zero));
+  EXPECT_EQ(set.props()[0].tag, "door");
+  EXPECT_TRUE(set.setTag(0, ""));
+  EXPECT_TRUE(set.setTexture(0, "", ""));
+  const std::string out = (dir / "words.layout").string();
+  ASSERT_TRUE(set.save(out, ""));
+  EXPECT_EQ(read(out), "prop foo 1.00 2.00 3.00 90.0\n");
+  // A mesh name with a blank would read back as another line: the old file stays.
+  set.addMesh("two words", roomTris());
+  ASSERT_EQ(set.add("two words", Vec3{}, 0.0f), 1);
+  EXPECT_FALSE(set.save(out, ""));
+  EXPECT_EQ(read(out), "prop foo 1.00 2.00 3.00 90.0\n");
 }
 
 // A prop whose collision mesh is missing on this machine is not placed, but
@@ -374,6 +460,33 @@
   EXPECT_FALSE(set.place("bad", Vec3{}, 0.0f)) << "an invalid mesh places nothing";
 }
 
+TEST(PropMesh, CellOfClampsToTheGrid) {
+  EXPECT_EQ(PropMesh::cellOf(0.0f, 3), 0);
+  EXPECT_EQ(PropMesh::cellOf(3.99f, 3), 0);
+  EXPECT_EQ(PropMesh::cellOf(4.0f, 3), 1);
+  EXPECT_EQ(PropMesh::cellOf(12.0f, 3), 2) << "the far edge belongs to the last cell";
+  EXPECT_EQ(PropMesh::cellOf(1e30f, 3), 2);
+  EXPECT_EQ(PropMesh::cellOf(-1e30f, 3), 0);
+}
+
+TEST(ClosestOnTriangle, EveryRegionInBothWindings) {
+  const Vec3 a{0, 0, 0}, b{4, 0, 0}, c{0, 0, 4};
+  struct Case {
+    const char* what;
+    Vec3 p;
+    Vec3 want;
+  } cases[] = {
+      {"above the face", {1, 2, 1}, {1, 0, 1}}, {"below the face", {1, -2, 1}, {1, 0, 1}},
+      {"corner a", {-1, 1, -1}, a},             {"corner b", {6, 0, -1}, b},
+      {"corner c", {-1, 0, 6}, c},              {"edge ab", {2, 3, -2}, {2, 0, 0}},
+      {"edge ac", {-3, 0, 1}, {0, 0, 1}},       {"edge bc", {4, 1, 4}, {2, 0, 2}},
+  };
+  for (const Case& k : cases) {
+    expectNear(closestOnTriangle(k.p, a, b, c), k.want, 1e-5f, k.what);
+    expectNear(closestOnTriangle(k.p, a, c, b), k.want, 1e-5f, k.what);
+  }
+}
+
 // One prop of the room, turned a quarter to the left, at (10, 5, 20).
 struct Room : ::testing::Test {
   PropSet set;
@@ -392,6 +505,23 @@
   EXPECT_EQ(p.hi.y, 8.0f);
   EXPECT_TRUE(set.anyNear(Vec3{13.5f, 6, 20}, 2.0f));
   EXPECT_FALSE(set.anyNear(Vec3{14.5f, 6, 20}, 2.0f));
+}
+
+TEST_F(Room, LocalAndWorldCoordinatesAgree) {
+  expectNear(prop().toWorld(Vec3{2, 1, 0}), Vec3{10, 6, 18}, 1e-5f, "wall to world");
+  expectNear(prop().toLocal(Vec3{10, 6, 18}), Vec3{2, 1, 0}, 1e-5f, "wall to local");
+  expectNear(prop().toWorldDir(Vec3{-1, 0, 0}), Vec3{0, 0, 1}, 1e-5f, "wall normal");
+  Prop turned = prop();
+  for (float yaw : {0.0f, 0.7f, -2.5f, 3.1415927f, 7.0f}) {
+    turned.yaw = yaw;
+    PropSet::fit(turned);
+    for (Vec3 v : roomTris()) {
+      const Vec3 w = turned.toWorld(v);
+      expectNear(turned.toLocal(w), v, 1e-4f, "there and back");
+      EXPECT_TRUE(w.x >= turned.lo.x - 1e-4f && w.x <= turned.hi.x + 1e-4f) << yaw;
+      EXPECT_TRUE(w.z >= turned.lo.z - 1e-4f && w.z <= turned.hi.z + 1e-4f) << yaw;
+    }
+  }
 }
 
 TEST_F(Room, PushOutLiftsOffTheFloor) {
@@ -472,6 +602,24 @@
   set.setTag(0, "door");
   set.finish();
   EXPECT_EQ(set.checksum(), 0xcba228763bd3f24aull);
+}
+
+TEST(PropChecksum, PlaceCountsOnceFinished) {
+  PropSet set, other;
+  set.addMesh("foo", roomTris());
+  other.addMesh("foo", roomTris());
+  ASSERT_TRUE(set.place("foo", Vec3{1, 2, 3}, 0.5f));
+  EXPECT_EQ(set.checksum(), 0u) << "place leaves the checksum alone";
+  set.finish();
+  const uint64_t one = set.checksum();
+  EXPECT_NE(one, 0u);
+  ASSERT_EQ(other.add("foo", Vec3{1, 2, 3}, 0.5f), 0);
+  EXPECT_EQ(other.checksum(), one) << "add is place and finish";
+  ASSERT_EQ(other.add("foo", Vec3{4, 5, 6}, 0.0f), 1);
+  EXPECT_NE(other.checksum(), one);
+  other.remove(1);
+  other.finish();
+  EXPECT_EQ(other.checksum(), one);
 }
 
 TEST(PropChecksum, ChangesAndNonChanges) {
@@ -528,9 +676,7 @@
   PropSet set;
   set.addMesh("m", roomTris());
   ASSERT_EQ(set.add("m", Vec3{0, 0, 0}, 0.0f), 0);
-  std::vector<Vec3> taller = roomTris();
-  for (Vec3& v : taller) v.y *= 2.0f;
-  set.addMesh("m", taller);
+  set.addMesh("m", tallerRoomTris());
   ASSERT_EQ(set.props().size(), 1u);
   EXPECT_EQ(set.props()[0].mesh, set.mesh("m"));
   EXPECT_EQ(set.props()[0].hi.y, 6.0f) << "props of a replaced mesh are refitted";
